The barrel tests check that waves stand still while the game is paused, but they do not check what a pause does to a barrel that is already exploding. Please cover that case: the explosion and the barrel's return to its pool should freeze during the pause and then run for the time that was left. Otherwise a barrel that comes back mid-pause would go unnoticed.

The existing pause test sets the time scale to 0, runs 20 seconds, checks that 2 barrels are in use, and sets the scale back to 1. It never rams a barrel, so it only covers the wait between waves. A barrel that has been hit has its own clocks: the explosion effect and the one-second delay before it returns to the pool. If that return were timed in unscaled time, the pause test would still pass, because no barrel in it is exploding.

The engine documents delayed calls, routines and particle systems as running in scaled time, and a time scale of 0 freezes them. `Barrel` probably uses one of the first two for its return, so the new case should hold with the program as it stands. The test looks at the result only, so it does not depend on which of them `Barrel` uses.

Both pause tests need the same sequence of scale 0, some real seconds, and scale 1. I put it in `BarrelWorld` as `PauseFor`, next to `Ram`, and use it in the wave test too, instead of writing the sequence out a second time. Restoring the scale inside the helper loses nothing: no frame runs between that and the check that follows, so the state read is the state at the end of the pause. In the wave test, `PauseFor(20.0)` still leaves 2 barrels in use, and the 5 seconds after it still bring the count to 4. An option in the setup struct would fit less well, because a pause happens in the middle of a test and not while the scene is built.

The new case uses a single barrel, rams it and pauses for 10 seconds, which is far longer than both the 0.8-second effect and the one-second return. After the pause the barrel must still be active and counted, with its effect playing, its model hidden and its collider off. Checking the model and the collider as well as the active flag matters, because a barrel that was made whole too early but not yet deactivated would otherwise slip through.

The test must also show that the remaining time is not skipped. Ramming takes 2 frames, so after another 0.5 seconds at most about 0.53 seconds of game time have passed since the hit, and the barrel must still be exploding with its effect playing. A further 0.75 seconds bring the total to at least 1.25, so the barrel must be inactive and whole again, with nothing in use. A delay that restarted after the pause would end one second after it, so the last check alone would not catch it, but a return that fired as soon as the game resumed fails the check at 0.5 seconds. The next wave comes 5 seconds of game time after the first, so it cannot place the barrel again before the last checks.

@@ -121,6 +121,13 @@
             if (b->activeSelf()) out.push_back(b);
         return out;
     }
+    /// Lets real time pass with the game paused, then resumes it. No frame runs after the resume,
+    /// so what a test reads next is the state the pause left.
+    void PauseFor(double realSeconds) {
+        runtime().SetTimeScale(0.0f);
+        Seconds(realSeconds);
+        runtime().SetTimeScale(1.0f);
+    }
     /// Drives the cell onto a barrel and on until a physics step has seen the contact.
     void Ram(const engine::GameObject& barrel) {
         cell->transform().SetPosition(barrel.transform().position());
@@ -180,6 +187,36 @@
     EXPECT_TRUE(b->GetComponent<Barrel>()->barrel->activeSelf());
     w.Ram(*b);
     EXPECT_EQ(w.detonator->explosions, 2);
+}
+
+TEST(Barrel, AnExplosionStandsStillWhileTheGameIsPaused) {
+    BarrelSetup setup;
+    setup.barrels = 1;
+    BarrelWorld w(setup);
+    w.Frames(1);
+    engine::GameObject* b = w.barrels[0];
+    Barrel& barrel = *b->GetComponent<Barrel>();
+    w.Ram(*b);
+    ASSERT_EQ(w.detonator->explosions, 1);
+
+    // Far longer than the effect and the return take in game time.
+    w.PauseFor(10.0);
+    EXPECT_TRUE(b->activeSelf()) << "no game time has passed";
+    EXPECT_EQ(w.InUse(), 1);
+    EXPECT_TRUE(barrel.explosionParticle->isPlaying());
+    EXPECT_FALSE(barrel.barrel->activeSelf());
+    EXPECT_FALSE(barrel.m_collider->enabled());
+
+    // Half a second more is short of both the effect's 0.8 seconds and the return after one.
+    w.Seconds(0.5);
+    EXPECT_TRUE(b->activeSelf()) << "the rest of the second is still to come";
+    EXPECT_TRUE(barrel.explosionParticle->isPlaying());
+    // Now at least 1.25 seconds of game time have passed since the hit.
+    w.Seconds(0.75);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(barrel.barrel->activeSelf());
+    EXPECT_TRUE(barrel.m_collider->enabled());
+    EXPECT_EQ(w.InUse(), 0);
 }
 
 TEST(BarrelGenerator, ExplodingBarrelsCountAgainstTheCapUntilTheyAreBack) {
@@ -292,10 +329,8 @@
     BarrelWorld w(setup);
     w.Frames(1);
     EXPECT_EQ(w.InUse(), 2);
-    w.runtime().SetTimeScale(0.0f);
-    w.Seconds(20.0);
+    w.PauseFor(20.0);
     EXPECT_EQ(w.InUse(), 2);
-    w.runtime().SetTimeScale(1.0f);
     w.Seconds(5.0);
     // Just one wave follows the pause: the four that would have fallen into those 20 seconds are
     // not made up.
